Hillshading in elevation models ignores the units and encoding a raster declares. A band stored as scaled integers is shaded from the raw numbers, so its relief looks far too steep or too flat, and the reported minimum and maximum are not elevations. A projected model in feet with heights in metres, or one in degrees with heights in feet, gets wrong slopes as well.

Apply the band's declared scale and offset to the picture and the reported range. Reconcile recognised elevation units with the horizontal units. Where no recognised elevation unit is stated, keep today's assumption about it.

The shading depends on one ratio, the height difference between neighbouring cells over the distance between them. In `ReadTile` the `east` and `north` slopes divide a difference of cell values by `2 * cellWidth` or `2 * cellHeight`. That is only a slope when both sides are in the same unit. The present code secures this for one case, a model in degrees whose heights are in metres, and otherwise trusts the numbers as they come.

The first gap is the encoding. GDAL lets a band declare a scale and an offset, so that an elevation is the stored value times the scale plus the offset. `ReadTile` takes what `ReadLevel` puts into `z` and uses it directly, and `Open` copies `range[0]` and `range[1]` straight into `m_Minimum` and `m_Maximum`. GDAL's plain reads and its range scan work on stored values, so neither path ever sees the declared encoding.

Take a band of integers with a scale of 0.1, holding stored values from 0 to 20000 on cells of 10 metres. Today the reported maximum is 20000, although the highest point is 2000 metres. If the stored value rises by 10 from each cell to the next one eastwards, the difference across two cells is 20 and `east` is 20 / 20 = 1, a slope of 45 degrees. The ground really rises 1 metre in 10. With the conversion the difference is 2, `east` is 0.1, and the maximum is 2000.

The second gap is the unit. Outside the degrees branch, `cellWidth` and `cellHeight` are the absolute values of the placement's `a` and `e`, in whatever unit the reference system uses. With a projected system in international feet, cells of 30 feet and heights in metres, a rise of 3 metres per cell gives 3 / 30 = 0.1 today. The cell is 9.144 metres wide, so the slope should be about 0.328. In the new code `cellWidth` becomes 30 × 0.3048 / 1 = 9.144 and the slope comes out right.

The degrees branch has the mirrored problem. It turns the cell into metres, and the comment there gives 55.66 by 111.32 metres for 0.001 degrees at 60 degrees of latitude. If the band says its heights are in feet, those metres are divided into feet and the relief is exaggerated about 3.3 times. Dividing the cell size by 0.3048 gives roughly 182.6 by 365.2 feet, which matches the heights.

I bring the cell sizes to the unit of the elevations, not the elevations to metres. The constructor of `CCadDemSource` documents its cell sizes as being in the units of the elevations, so this keeps that contract. It also means `GetMinimum` and `GetMaximum` stay in the unit the band declares, so a model in feet still reports feet. Only a declared scale or offset changes those two values.

For the encoding I considered leaving the tiles in stored values and folding the scale into the cell size. That would give the same slopes, but the source would then receive a minimum and a maximum that are not elevations, and a negative scale would need special care in the colouring. Converting `z` once, right after the read, is easier to follow: everything below that loop works with elevations. The class has no member for the scale and offset, and asking the band for them once per tile is cheap beside reading the tile.

The order of the gap test matters here. The declared no-data value is a stored value, so it has to be compared before the conversion. Suppose no-data is 0, the scale is 0.1 and the offset is 100. A stored value of -1000 is then a valid elevation of 0, and testing after the conversion would punch a hole there. The loop therefore calls `IsNoData` on the stored value and writes NaN for a gap. The later checks on `centre` and on each neighbour only ask whether the value is finite.

A negative scale is legal and reverses the order of the range, because the largest stored value is then the lowest elevation. `Open` converts both ends and takes the smaller as `m_Minimum` and the larger as `m_Maximum`. A scale of zero or a non-finite one would destroy the model, so it counts as not set, and a non-finite offset is treated likewise. For a band without either, multiplying by 1 and adding 0 gives back the same numbers.

The elevation unit comes from the band's `GetUnitType`, which is free text. Drivers spell it differently, so I match a small table of metric and foot names without regard to case. An empty or unfamiliar name yields 0, meaning unknown. The horizontal unit comes from `GetLinearUnits`, and only when the reference system is projected. For any other system I have no reliable linear unit, so that function also yields 0.

The choice for unknown units needs care. It is tempting to take unstated heights as metres everywhere, but a projected model in feet that says nothing about its heights may well have them in feet too, and today's ratio is right for it. So outside the degrees branch the cell size is changed only when both units are known. In degrees, unstated heights remain metres, as they are now. A model that declares neither a unit nor an encoding therefore keeps its present slopes.

There are two foot lengths to keep apart, the international foot of 0.3048 metres and the US survey foot of 1200/3937 metres. The difference is far too small to see in a hillshade, but naming both costs one constant and keeps the table honest. When the cells and the heights are both in metres, the factor is 1 and the sizes do not move.

The helpers live in the anonymous namespace because they serve only this translation unit, and no declaration that other code relies on has to change. The conversion writes NaN, so `<limits>` is needed. The summary at the top also has to change, since it says that cell sizes are converted to metres for a model in degrees, which would now be only part of the truth.

Tests should pin the cases where the answers differ. A band with a scale of 0.1 and an offset should report the converted range and draw the same picture as an unscaled band holding the real elevations, apart from float rounding. A negative scale should still give a minimum below the maximum. A valid cell whose elevation equals the no-data number should be opaque, while a real gap stays transparent. For units, a projected model in feet with heights in metres should match the same terrain written wholly in metres, and a model in feet without a stated height unit should keep the picture it has now.

@@ -1,8 +1,10 @@
 /*
  * Opens an elevation model through GDAL and draws its tiles. CadDemData::Open checks the raster,
- * takes the first band's range and placement, and converts cell sizes to metres for a model in
- * degrees before it builds a CCadDemSource. The source's ReadTile reads each tile with a one-cell
- * border, shades every cell from its neighbours' slopes and colours it through ElevationColour.
+ * takes the first band's range, with the band's scale and offset applied, and the placement, and
+ * brings the cell sizes to the unit of the elevations before it builds a CCadDemSource. The
+ * source's ReadTile reads each tile with a one-cell border, turns the stored values into
+ * elevations, shades every cell from its neighbours' slopes and colours it through
+ * ElevationColour.
  * Place hands whatever m_Source holds to PlaceRasterImage; before a successful Open that is null.
  */
 #include "CadDemData.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // longitude by the cosine of the mid-latitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+// The international foot and the slightly longer US survey foot.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerSurveyFoot = 1200.0 / 3937.0;
+
+// The names a band may give the unit of its elevations; they are compared without regard to
+// case.
+struct ElevationUnit {
+  const char* name;
+  double metres;
+};
+const ElevationUnit kElevationUnits[] = {{"m", 1.0},
+                                         {"metre", 1.0},
+                                         {"metres", 1.0},
+                                         {"meter", 1.0},
+                                         {"meters", 1.0},
+                                         {"cm", 0.01},
+                                         {"mm", 0.001},
+                                         {"ft", kMetresPerFoot},
+                                         {"foot", kMetresPerFoot},
+                                         {"feet", kMetresPerFoot},
+                                         {"US survey foot", kMetresPerSurveyFoot},
+                                         {"ftUS", kMetresPerSurveyFoot},
+                                         {"us-ft", kMetresPerSurveyFoot}};
 
 // t is the stop's place along the ramp (0-1); the stops must rise in t, because ElevationColour
 // walks them in order.
@@ -51,6 +77,43 @@
          std::min(placement.f, bottom) >= -90 && std::max(placement.f, bottom) <= 90;
 }
 
+// How a band stores its elevations: an elevation is the stored value times `scale` plus
+// `offset`.
+struct ElevationEncoding {
+  double scale = 1, offset = 0;
+  double ToElevation(double stored) const { return stored * scale + offset; }
+};
+
+ElevationEncoding GetElevationEncoding(GDALRasterBand& band) {
+  ElevationEncoding encoding;
+  int known = 0;
+  const double scale = band.GetScale(&known);
+  // A scale of zero would make every elevation the same; it counts as not set.
+  if (known && std::isfinite(scale) && scale != 0) encoding.scale = scale;
+  known = 0;
+  const double offset = band.GetOffset(&known);
+  if (known && std::isfinite(offset)) encoding.offset = offset;
+  return encoding;
+}
+
+// Metres in the unit of the band's elevations; 0 when the band names no unit of the table.
+double GetMetresPerElevationUnit(GDALRasterBand& band) {
+  const char* name = band.GetUnitType();
+  if (!name) return 0;
+  for (const ElevationUnit& unit : kElevationUnits)
+    if (EQUAL(unit.name, name)) return unit.metres;
+  return 0;
+}
+
+// Metres in the horizontal unit of a projected model; 0 when no projected reference system
+// states it.
+double GetMetresPerCellUnit(GDALDataset& dataset) {
+  const OGRSpatialReference* reference = dataset.GetSpatialRef();
+  if (!reference || !reference->IsProjected()) return 0;
+  const double metres = reference->GetLinearUnits();
+  return std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
 }  // namespace
 
 CCadDemSource::CCadDemSource(GdalDatasetPtr dataset, double minimum, double maximum,
@@ -69,7 +132,8 @@
 }
 
 bool CCadDemSource::IsNoData(float value) const {
-  // The declared value is compared as a float because the cells are read as floats.
+  // `value` is a stored value, before the band's scale and offset, as the declared one is. The
+  // declared value is compared as a float because the cells are read as floats.
   return !std::isfinite(value) || (m_HasNoData && value == static_cast<float>(m_NoData));
 }
 
@@ -98,6 +162,13 @@
   std::vector<float> z(static_cast<size_t>(read.width()) * read.height());
   // A failed read gives a null image.
   if (!ReadLevel(m_Band, level, read, z.data())) return QImage();
+  // Gaps are found before the scale and offset apply, because a valid elevation may equal the
+  // declared no-data value. From here on z holds elevations, and NaN for a gap.
+  const ElevationEncoding encoding = GetElevationEncoding(*m_Band);
+  for (float& value : z) {
+    value = IsNoData(value) ? std::numeric_limits<float>::quiet_NaN()
+                            : static_cast<float>(encoding.ToElevation(value));
+  }
   auto at = [&](int x, int y) {
     x = std::clamp(x, read.left(), read.right()) - read.left();
     y = std::clamp(y, read.top(), read.bottom()) - read.top();
@@ -124,16 +195,17 @@
     QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y - rect.top()));
     for (int x = rect.left(); x <= rect.right(); ++x) {
       const float centre = at(x, y);
-      if (IsNoData(centre)) {
+      if (!std::isfinite(centre)) {
         row[x - rect.left()] = qRgba(0, 0, 0, 0);
         continue;
       }
       // A neighbour without data counts as level with the centre.
       auto neighbour = [&](int nx, int ny) {
         const float value = at(nx, ny);
-        return IsNoData(value) ? centre : value;
+        return std::isfinite(value) ? value : centre;
       };
-      // East and north slopes (rows run southwards).
+      // East and north slopes (rows run southwards); the cell sizes are in the unit of the
+      // elevations, so the slopes have none.
       const double east = (neighbour(x + 1, y) - neighbour(x - 1, y)) / (2 * cellWidth);
       const double north = (neighbour(x, y - 1) - neighbour(x, y + 1)) / (2 * cellHeight);
       // The cosine between the normalised surface normal (-east, -north, 1) and the light; slopes
@@ -166,12 +238,19 @@
     error = m_Path.string() + ": its first band holds no elevation (every cell is without data)";
     return 0;
   }
-  m_Minimum = range[0];
-  m_Maximum = range[1];
+  // The range is one of stored values; a negative scale turns its lowest value into the highest
+  // elevation.
+  GDALRasterBand& band = *dataset->GetRasterBand(1);
+  const ElevationEncoding encoding = GetElevationEncoding(band);
+  const double first = encoding.ToElevation(range[0]), second = encoding.ToElevation(range[1]);
+  m_Minimum = std::min(first, second);
+  m_Maximum = std::max(first, second);
   if (!GetRasterPlacement(m_Path, *dataset, m_Placement, error)) return 0;
 
   // The placement's a and e are the signed cell width and height, hence abs.
   double cellWidth = std::abs(m_Placement.a), cellHeight = std::abs(m_Placement.e);
+  // The slopes need the cell sizes in the unit of the elevations; 0 is an unknown unit.
+  const double elevationUnit = GetMetresPerElevationUnit(band);
   if (IsInDegrees(*dataset, m_Placement)) {
     // The latitude at the model's vertical middle: f is the top edge and e the signed row height.
     const double middle = m_Placement.f + m_Placement.e * dataset->GetRasterYSize() / 2;
@@ -179,6 +258,17 @@
     // 111.32 m high.
     cellWidth *= kMetresPerDegree * std::cos(middle * kPi / 180);
     cellHeight *= kMetresPerDegree;
+    // The cell is in metres now; elevations without a known unit are taken as metres too.
+    if (elevationUnit > 0) {
+      cellWidth /= elevationUnit;
+      cellHeight /= elevationUnit;
+    }
+  } else if (const double cellUnit = GetMetresPerCellUnit(*dataset);
+             cellUnit > 0 && elevationUnit > 0) {
+    // Example: cells of 30 feet under elevations in metres are 30 × 0.3048 = 9.144 m wide. When
+    // either unit is unknown, the elevations are taken to be in the unit of the cells.
+    cellWidth *= cellUnit / elevationUnit;
+    cellHeight *= cellUnit / elevationUnit;
   }
   m_Source = std::make_shared<CCadDemSource>(std::move(dataset), m_Minimum, m_Maximum, cellWidth,
                                              cellHeight);
